In the formula grid, the result of a validation stays behind when the table changes. If a formula marked red is deleted, or another is inserted above it, the red background stays on its old row and marks a different formula. The texts "Validation (n):" and "Incorrect formula #n !" keep their old numbers, and "Total of formulas too big." is not worked out again. Shrinking the table or reading the formulas from the image has similar effects. The marks should follow their formulas, outdated messages should go, and the size warning should match the current table, so that operators do not correct the wrong formula.

Validate_all is where the window learns what is wrong with a formula. It writes the row number into Label24 and the compiler's message into Label_formula_result, names the last formula without items in Label26, shows or hides Label12, and colours the formula cell of the validated row Light_red or white. All of this describes the table at that moment, and the colour and two of the texts are tied to a row number.

Row numbers do not last. Insert_formula puts a default entry into objects_ and Delete_formula takes one out, and both then call Fill_formula_grid and Show_count. Neither touches cell_colours or the labels. The colour map of Ui_grid is keyed by row and column, so a colour set for row 2 stays at row 2, whichever formula stands there afterwards.

With three formulas and an error in the first, cell_colours holds Light_red under row 1 and Col_formula. Today Delete_formula(0) leaves that entry alone, so the formula that was second moves to row 1 and looks faulty although its text may be correct. With the new behaviour the entry of row 1 is dropped and the entries below move up by one, so the red goes away together with the formula it belonged to.

Insertion has the opposite effect. If row 2 is red and Insert_formula(-1) adds an entry at the front, the faulty formula is now in row 3, but the red is still on row 2, which holds the old first formula. Shifting every colour from row 1 on down by one puts the red on row 3. The new formula has index r + 1 and the grid has a heading row, so it stands in grid row r + 2, and that is the row where the shift must begin.

Shrinking has a delayed version of the same fault. Size_formula_grid erases the cells from row_count on, but it leaves the colours. If the table goes from five formulas to three while row 5 is red and later grows again, the fresh default entry in row 5 is born red. Size_formula_grid is the right place to drop such colours, because it already removes the texts of those rows.

The bound for colours has to differ from the bound for cells. An empty table keeps one blank row, so row_count is 2 and the cell loop spares row 1. A red colour on that row would then outlive its formula. I therefore drop colours whose row is greater than objects_.size(), which includes row 1 when the table is empty. For a table with formulas, this is the same limit as row_count.

For the colours I considered compiling every text again after each change and colouring every row from the result. That would do more than is asked: Validate_all colours only the row it was called for, and a freshly inserted entry has no text, so it would probably turn red before the operator has typed anything. Moving the existing colours keeps exactly what the operator has been told so far. The shift takes whole rows rather than only Col_formula, since any colour of a cell belongs to the formula in its row.

The texts need a different treatment. Label24 and Label26 carry a number inside a sentence, and after an insertion or a deletion that number may mean another formula. Renumbering would require remembering which formula was meant, and the class has no member for that. Clearing them is honest, because the next validation writes them again. The cost is that a note about a formula that is still incorrect also goes away until then, which I accept, since a wrong number is worse than none.

I do not want to blank labels that hold something else. Label24 may have a caption of its own before the first validation, and Label26 is also used by Read_formulas_from_image for skipped items. The clearing therefore checks the beginning of each text and only acts on the ones that Validate_all writes. The two beginnings become constants shared by the writer and the clearing, so the two cannot drift apart. Label_formula_result is cleared together with Label24, as it is the message for that row.

Label12 is not about one row but about the whole table. Formula_items_warning is 180, so two formulas with 100 and 90 items show the warning. Deleting the second leaves 100 items, yet today the label stays visible until some formula cell is validated again. The new code adds up the remaining counts, gets 100, finds that the formula fits, and hides the label straight away, provided that the image has room for it.

That calculation already exists inside Validate_all, together with the test by Formulas_that_fit, so I move it into a helper that all these places use. It works from the item_count stored in each formula and compiles nothing. Those counts are as fresh as the last compilation or read, which is the same basis the label has today. An inserted entry has a count of 0 but still needs a record, so an insertion may rightly turn the warning on when memory is almost full.

The helper must cope with a missing image. Validate_all has one for certain, but Fill_formula_grid allows for none, and Insert_formula and Delete_formula have so far worked without one. In that case only the item total decides and the memory test is skipped. In Set_formula_count the warning is worked out again whenever the count really changes, while the texts are cleared only when the table shrinks, because growth at the end renumbers nothing.

Read_formulas_from_image replaces the text of every formula, so no earlier colour in the formula column applies any more, and I remove those colours there. Label26 is written today only when items were skipped, which means that the message of an earlier read survives a clean one. It is now set on every read, to the skipped numbers or to an empty text. The counts come from the item groups just gathered, so the size warning can be worked out at the same point.

Tests should pin the colour of the formula cell after a deletion above, at and below a red row, after an insertion at the front and at the end, and after shrinking and growing again, including down to an empty table. They should also check that "Validation (2):" is gone after a deletion, that Label12 goes out when the total falls to the limit or below, and that a clean read clears an old message about skipped items. Signatures stay as they are, and a refused insertion or deletion still returns before any of this happens.

@@ -78,6 +78,61 @@
   // rounding done on the result.
   if (t.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Beginnings of the two validation texts that name a formula by its number. Clear_validation_texts
+// knows the texts by them.
+constexpr const char* Validated_row_text = "Validation (";
+constexpr const char* Incorrect_formula_text = "Incorrect formula #";
+
+// The colours of a grid row belong to its formula. Those from the given row on move down by one,
+// which leaves the row itself without any.
+void Insert_colour_row(Ui_grid& g, size_t row) {
+  decltype(g.cell_colours) moved;
+  for (const auto& [cell, colour] : g.cell_colours)
+    moved[{cell.first >= row ? cell.first + 1 : cell.first, cell.second}] = colour;
+  g.cell_colours = std::move(moved);
+}
+
+// The colours of the row go with its formula, those below it move up by one.
+void Delete_colour_row(Ui_grid& g, size_t row) {
+  decltype(g.cell_colours) moved;
+  for (const auto& [cell, colour] : g.cell_colours) {
+    if (cell.first == row) continue;
+    moved[{cell.first > row ? cell.first - 1 : cell.first, cell.second}] = colour;
+  }
+  g.cell_colours = std::move(moved);
+}
+
+// Takes away the texts of the last validation once their numbers may mean other formulas. Any
+// other text in these labels stays.
+void Clear_validation_texts(Form_model& form) {
+  Ui_component& validated = form.Comp("Label24");
+  if (validated.text.starts_with(Validated_row_text)) {
+    validated.text = "";
+    form.Comp("Label_formula_result").text = "";
+  }
+  Ui_component& incorrect = form.Comp("Label26");
+  if (incorrect.text.starts_with(Incorrect_formula_text)) incorrect.text = "";
+}
+
+// Shows or hides the warning of a table too big, from the item counts the formulas hold; nothing
+// is compiled here. Too big also when the gateway's memory cannot take them all, which is left
+// untested without an image.
+void Show_too_big(Form_model& form, const std::shared_ptr<TKV8_class>& image,
+                  const std::vector<formula_object>& objects) {
+  int total = 0;
+  std::vector<int32_t> sizes;
+  for (const formula_object& f : objects) {
+    total += f.item_count;
+    sizes.push_back(f.item_count);
+  }
+  bool all_fit = true;
+  if (image) {
+    const std::vector<bool> fit = Formulas_that_fit(*image, sizes);
+    all_fit = std::all_of(fit.begin(), fit.end(), [](bool b) { return b; });
+  }
+  form.Comp("Label12").visible = total > Formula_items_warning || !all_fit;
 }
 
 // The mask names the bits to replace, so two calls can fill the two bytes of one word separately.
@@ -154,9 +209,13 @@
 void formula_class::Set_formula_count(int n) {
   n = std::clamp(n, 0, Max_formulas);
   const bool grew = n > Formula_count();
+  const bool shrank = n < Formula_count();
   objects_.resize(static_cast<size_t>(n));
   if (grew) Fill_formula_grid();
   Size_formula_grid();
+  // Growth at the end renumbers nothing, so only a smaller table outdates the texts.
+  if (shrank) Clear_validation_texts(form_);
+  if (grew || shrank) Show_too_big(form_, image_(), objects_);
 }
 
 void formula_class::Show_count() { form_.Comp("EditFormulaCount").text = std::to_string(Formula_count()); }
@@ -170,6 +229,10 @@
   if (r > Formula_count() || r < -1) return;
   if (r + 1 > Formula_count()) return;
   objects_.insert(objects_.begin() + (r + 1), formula_object{});
+  // The new formula has index r + 1 and so stands in grid row r + 2.
+  Insert_colour_row(Grid(), static_cast<size_t>(r + 2));
+  Clear_validation_texts(form_);
+  Show_too_big(form_, image_(), objects_);
   Fill_formula_grid();
   Show_count();
 }
@@ -179,6 +242,9 @@
 void formula_class::Delete_formula(int r) {
   if (r < 0 || r >= Formula_count()) return;
   objects_.erase(objects_.begin() + r);
+  Delete_colour_row(Grid(), static_cast<size_t>(r + 1));
+  Clear_validation_texts(form_);
+  Show_too_big(form_, image_(), objects_);
   Fill_formula_grid();
   Show_count();
 }
@@ -190,6 +256,9 @@
   g.row_count = objects_.empty() ? 2 : objects_.size() + 1;
   if (objects_.empty())
     for (size_t c = 1; c < Formula_columns; ++c) g.Set_cell(c, 1, "");
+  // A colour left past the table would show on the next formula that gets the row. The blank row
+  // of an empty table counts as past it.
+  std::erase_if(g.cell_colours, [&](const auto& c) { return c.first.first > objects_.size(); });
   // Rows past the table are gone from the grid.
   for (auto it = g.cells.begin(); it != g.cells.end();)
     it = it->first.first >= g.row_count ? g.cells.erase(it) : std::next(it);
@@ -290,25 +359,18 @@
   const auto image = image_();
   Image_objects objects(*image);
   Formula_compiler compiler(objects);
-  form_.Comp("Label24").text = "Validation (" + std::to_string(row) + "):";
+  form_.Comp("Label24").text = Validated_row_text + std::to_string(row) + "):";
   const Compile_result own = compiler.Compile_formula(text);
   form_.Comp("Label_formula_result").text = own.message;
   objects_[row - 1].item_count = own.item_count;
   form_.Comp("Label26").text = "";
-  int total = 0;
-  std::vector<int32_t> sizes;
   for (size_t k = 0; k < objects_.size(); ++k) {
     formula_object& f = objects_[k];
     f.item_count = compiler.Compile_formula(f.formula).item_count;
-    total += f.item_count;
-    sizes.push_back(f.item_count);
     // Each later formula without items overwrites the label, so it ends up naming the last one.
-    if (f.item_count == 0) form_.Comp("Label26").text = "Incorrect formula #" + std::to_string(k + 1) + " !";
-  }
-  // Too big also when the gateway's memory cannot take them all.
-  const std::vector<bool> fit = Formulas_that_fit(*image, sizes);
-  const bool all_fit = std::all_of(fit.begin(), fit.end(), [](bool b) { return b; });
-  form_.Comp("Label12").visible = total > Formula_items_warning || !all_fit;
+    if (f.item_count == 0) form_.Comp("Label26").text = Incorrect_formula_text + std::to_string(k + 1) + " !";
+  }
+  Show_too_big(form_, image, objects_);
   Grid().Set_cell_colour(Col_formula, row, own.error_flag ? Light_red : Ui_white);
 }
 
@@ -597,7 +659,11 @@
   }
   // No further item follows the last run to close it, so it is closed here.
   close_group();
-  if (!skipped.empty()) form_.Comp("Label26").text = "Formula items of no formula skipped: #" + skipped;
+  // The colours and texts of the table shown before say nothing about the formulas just read.
+  std::erase_if(Grid().cell_colours, [](const auto& c) { return c.first.second == Col_formula; });
+  Clear_validation_texts(form_);
+  form_.Comp("Label26").text = skipped.empty() ? "" : "Formula items of no formula skipped: #" + skipped;
+  Show_too_big(form_, image, objects_);
   Fill_formula_grid();
   Show_count();
 }
